The start-up tests play two hosts starting at once only on a fresh data folder that holds the old-style MIDI template. Two other beginnings are missing: no template at all, and an imported configuration that already exists while the preferences do not yet record the import. Hosts that scan plug-ins in separate processes can meet both. Please cover them over repeated rounds. Both processes' preferences must survive, learned ties must stay, and a later start must not import, even if a template appears or the configuration file is deleted. Existing checks must stay as strict as they are.

The case with two processes begins each round by emptying the data folder and writing a template with the line VOLUME_VCA1 7. It then forks two children through test::runAtOnce, and each child creates an instance and stores a preference named after its pid. That is one beginning, namely a template with no configuration beside it. Nothing in that loop lets two processes start without a template, or with a configuration already in place.

Both missing beginnings are realistic. A user who never had the old-style template still has a host that scans plug-ins in parallel, so the two processes both decide that there is nothing to import and both write that decision to the preferences. The other beginning is described by the comment above AConfigurationOfTheImportedNameIsNeverEmptiedByAnotherImport, but that test body creates a single instance in a single process.

What can go wrong differs between them. Without a template, the risk lies in the preferences file: one process's save could drop the other's key or the import flag. The flag would then be missing, and a template that turns up later would be imported after all. With a configuration already there, the risk is that one of the processes treats the import as still open and writes a map with only the template's tie over the learned one.

According to the preferences header, a save reads the file again under a lock and puts only its own changes over it. The repository likewise writes back only what its own users changed. The plug-in header also says that importMidiTemplate answers true when there is no template or when its configuration is on disk. I therefore expect both cases to pass with the program as it stands, and the work stays within the tests.

The obstacle is the shape of the present code. The forked body, the count of the process keys and the number of rounds all sit inside one test, and the learned XML sits inside another. Copying them twice would leave three versions of the same child body, and these could drift apart. I move them into the StartupState fixture instead, so that each test states only how its round begins and what must hold afterwards.

An alternative is a value-parameterised test over the three beginnings. I decide against it because the expectations differ too much. One beginning must end with an imported tie, one with no configuration file, and one with the older ties intact. A single body would need a branch for each, while small helpers keep every test readable from top to bottom.

startTwoAtOnce keeps the existing child body unchanged. It creates the instance, fails when the instance or the preferences are missing, sets its own key and returns true. The instance is destroyed when the body returns, before the child exits, and that is when I rely on the preferences being written. I keep the number of processes at two, because a higher number would test waiting on the locks rather than the beginnings I am after.

resetDataFolder removes the data folder and then creates the folder that would hold the template. In the existing case this changes nothing, since writeFile creates that parent folder anyway. Without a template it matters. Otherwise the two children would also race to create the data folder itself, and a failure there would say nothing about the import. With the folder in place, the absent template is the only difference from the case that exists today.

For the no-template case, suppose the children have pids 41 and 42. The saved text should then hold the import flag along with process41 and process42, so ownPreferences finds the word "process" twice and answers 2. If one save overwrote the other, the count would be 1 and the test would fail with the whole text printed. Under the present lines this beginning is not played by two processes, so such a loss would go unnoticed there.

Finding the flag's name in the text is weaker than knowing that the flag takes effect. After the two starts I therefore write VOLUME_VCA1 7 as a template and start once more. The imported file must still not exist. If the flag had been lost or stored as not done, this start would probably create that file, so the behaviour is pinned as well as the text.

For the other beginning, the round writes the map with id 4, in which parameter 3 is tied to CC 20, and puts VOLUME_VCA1 7 beside it. After both starts the map must still have id 4, exactly the parameter list {3}, and controller 20 for parameter 3. A wrongful import would show parameter 6 on controller 7 instead, or an empty list. These are the same expectations that the single-process test already makes, so I share them through expectLearnedConfiguration.

In that case the learned file hides whether the import really counts as done, because its presence alone is enough to stop another import. At the end of the round I delete the file and start again with the template still there. The file must stay absent. This also states something a user would care about: a configuration deleted after the import does not come back at the next start.

The existing checks keep their strength. The case with a template still demands configimported:1 and two process keys, and the checks on parameters 6 and 3 after relearning stay where they are. In the new cases I look for configimported without its value, as the single-process test with the learned map does, because the extra start checks what the value means. The single-process test keeps all its expectations, three of them now inside the helper.

The cost is run time. kRounds moves to the fixture with its value of 8, so each new case adds eight rounds, each with two forked starts and one more in the parent. I accept that, because a single round would rarely meet an unlucky interleaving. SCOPED_TRACE names the round in any failure, and ASSERT_EQ on the number of failed children stops the test before it reads files that a crashed child may never have written.

@@ -34,6 +34,48 @@
         return s.str();
     }
     std::string preferencesText() const { return readFile(dataFolder() / kPreferencesFileName); }
+
+    // ---- Two hosts starting at once ----
+    // How often such a case is played, to meet different interleavings.
+    static constexpr int kRounds = 8;
+    // A fresh data folder: only the empty folder the template would be in.
+    void resetDataFolder() const {
+        std::filesystem::remove_all(dataFolder());
+        std::filesystem::create_directories(templatePath().parent_path());
+    }
+    // Two processes start an instance at once, and each sets a preference of
+    // its own; answers how many of them failed.
+    int startTwoAtOnce() {
+        return test::runAtOnce(2, [this] {
+            Instance plugin = create();
+            jucePreferencesManagerImplementation* preferences = getPreferences();
+            if (!plugin || preferences == nullptr) return false;
+            preferences->setValue("process" + juce::String(::getpid()), 1);
+            return true;
+        });
+    }
+    // How many of those preferences the saved text holds.
+    static std::size_t ownPreferences(const std::string& saved) {
+        std::size_t own = 0;
+        for (std::size_t at = saved.find("process"); at != std::string::npos;
+             at = saved.find("process", at + 1))
+            ++own;
+        return own;
+    }
+
+    // A configuration of the imported name with a tie no template here makes.
+    void writeLearnedConfiguration() const {
+        writeFile(importedFile(),
+                  R"(<map name="Imported old-style MIDI template" id="4"><map name="map">)"
+                  R"(<control type="cc" id="20"><entry param="3" min="0" max="1"/></control>)"
+                  R"(</map></map>)");
+    }
+    void expectLearnedConfiguration() const {
+        const ControlMap imported = importedOnDisk();
+        EXPECT_EQ(imported.getId(), 4);
+        EXPECT_EQ(imported.parameters(), (std::vector<int>{3}));
+        EXPECT_EQ(imported.controllerOf(3), 20);
+    }
 };
 
 TEST_F(StartupState, NewInstanceStartsWithTheFirstPresetOfTheFirstBank) {
@@ -90,16 +132,10 @@
 // starting at the same time, imported it already: the ties learned into it
 // since stay, and the import counts as done.
 TEST_F(StartupState, AConfigurationOfTheImportedNameIsNeverEmptiedByAnotherImport) {
-    const std::string learned = R"(<map name="Imported old-style MIDI template" id="4"><map name="map">)"
-                                R"(<control type="cc" id="20"><entry param="3" min="0" max="1"/></control>)"
-                                R"(</map></map>)";
-    writeFile(importedFile(), learned);
+    writeLearnedConfiguration();
     writeFile(templatePath(), "VOLUME_VCA1 7\n");
     { Instance plugin = create(); }
-    const ControlMap imported = importedOnDisk();
-    EXPECT_EQ(imported.getId(), 4);
-    EXPECT_EQ(imported.parameters(), (std::vector<int>{3}));
-    EXPECT_EQ(imported.controllerOf(3), 20);
+    expectLearnedConfiguration();
     EXPECT_NE(preferencesText().find("configimported"), std::string::npos);
 }
 
@@ -123,27 +159,15 @@
 // process's own preferences are kept too, and the next start neither imports
 // again nor empties the ties learned into the imported map since.
 TEST_F(StartupState, TwoFirstStartsAtOnceImportTheTemplateOnceAndKeepEveryPreference) {
-    constexpr int kRounds = 8;
     const juce::String name("Imported old-style MIDI template");
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::filesystem::remove_all(dataFolder());
-        writeFile(templatePath(), "VOLUME_VCA1 7\n");
-        const int failed = test::runAtOnce(2, [this] {
-            Instance plugin = create();
-            jucePreferencesManagerImplementation* preferences = getPreferences();
-            if (!plugin || preferences == nullptr) return false;
-            preferences->setValue("process" + juce::String(::getpid()), 1);
-            return true;
-        });
-        ASSERT_EQ(failed, 0);
+        resetDataFolder();
+        writeFile(templatePath(), "VOLUME_VCA1 7\n");
+        ASSERT_EQ(startTwoAtOnce(), 0);
         const std::string saved = preferencesText();
         EXPECT_NE(saved.find("configimported:1"), std::string::npos) << saved;
-        std::size_t own = 0;
-        for (std::size_t at = saved.find("process"); at != std::string::npos;
-             at = saved.find("process", at + 1))
-            ++own;
-        EXPECT_EQ(own, 2u) << saved;
+        EXPECT_EQ(ownPreferences(saved), 2u) << saved;
         {
             Instance plugin = create();
             ControlMapState& maps = plugin->controlMaps().state();
@@ -158,5 +182,41 @@
     }
 }
 
+// Without a template the two starts use up the import all the same: a
+// template that turns up later is left alone.
+TEST_F(StartupState, TwoFirstStartsAtOnceWithoutATemplateUseUpTheImport) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        resetDataFolder();
+        ASSERT_EQ(startTwoAtOnce(), 0);
+        const std::string saved = preferencesText();
+        EXPECT_NE(saved.find("configimported"), std::string::npos) << saved;
+        EXPECT_EQ(ownPreferences(saved), 2u) << saved;
+        EXPECT_FALSE(std::filesystem::exists(importedFile()));
+        writeFile(templatePath(), "VOLUME_VCA1 7\n");
+        { Instance later = create(); }
+        EXPECT_FALSE(std::filesystem::exists(importedFile()));
+    }
+}
+
+// The configuration is there but no preference says so: neither start
+// empties it, and the import counts as done even once its file is deleted.
+TEST_F(StartupState, TwoStartsAtOnceKeepTheTiesOfAConfigurationImportedAlready) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        resetDataFolder();
+        writeLearnedConfiguration();
+        writeFile(templatePath(), "VOLUME_VCA1 7\n");
+        ASSERT_EQ(startTwoAtOnce(), 0);
+        expectLearnedConfiguration();
+        const std::string saved = preferencesText();
+        EXPECT_NE(saved.find("configimported"), std::string::npos) << saved;
+        EXPECT_EQ(ownPreferences(saved), 2u) << saved;
+        std::filesystem::remove(importedFile());
+        { Instance later = create(); }
+        EXPECT_FALSE(std::filesystem::exists(importedFile())) << "a deleted configuration came back";
+    }
+}
+
 }  // namespace
 }  // namespace ostinar
